When a recording has sound enabled but the audio device delivers nothing, or stops delivering, while pictures keep coming, finished files stay open until sound returns or the recording ends. They get no trailer and are not reported as complete.

Silence should stand in once the sound falls more than ten seconds behind the pictures, so that files close during the recording. That silence counts as recorded sound and reaches the audio hook and packet tap. Sound that turns up later than that loses whatever part silence already covers. Long silences should not need one large buffer.

The need comes from how a file is judged complete. In `finishCompleteSegments` the front file is handed over only when `videoDone` and `audioDone` both hold. `audioDone` is true when there is no audio encoder, or when `maxAudioRouted_` has reached the file's `endSample`. Only sound packets can move `maxAudioRouted_`, so pictures alone never satisfy this condition once the recording has an audio encoder.

If the device goes quiet, the loop therefore breaks at the front file every time, however far the pictures have advanced. Each further interval adds another open file behind it. None of them is submitted to the `Finaliser` until sound comes back or the recording ends, so a long recording with an unplugged microphone probably leaves many files without a trailer. A crash at that point would put all of those files at risk, where it should only touch the newest one or two.

One remedy is to relax `audioDone`, for instance by accepting a file once the pictures are far enough past its end. I decide against this because sound can still return later. At that point `handleAudio` fills the hole with silence, and the packets for that hole belong to files that would already be closed. They would have to be dropped or written into the wrong file. Supplying the missing sound keeps the completion rule intact and gives each file a sound track over its span.

The natural place is `handleVideo`, just after a picture has been encoded and measured and before the once-a-second flush. The pictures are the only thing still arriving in this situation, so they have to drive the fill. `nextVideo_` gives the end of the picture timeline, `framesToSamples` converts it to samples, and `audioIn_` counts how many samples have gone into the sound track. The difference between the two is the lag.

The amount comes from a small function, `missingAudio`, which subtracts the permitted lag and never returns a negative number. I set `kMaxAudioLagUs` to 10,000,000. A short limit would risk putting silence where real sound is merely late, because capture threads may deliver the two streams unevenly. The existing queue limit of 300 pictures is also described as about ten seconds, so a full backlog of pictures at 30 fps does not trigger the fill before the sound queued behind it is handled.

I fill only up to the limit, not up to the current picture. Filling to the picture would turn away sound that is a few seconds late, whereas stopping ten seconds short leaves that room open throughout the stall. After the first fill, each new picture simply adds about one picture's worth of silence, so the work is spread evenly. The cost is that a file closes roughly ten seconds after its end, which is acceptable.

Take 60-second files at 30 fps and 48,000 Hz, with PCM sound in pieces of 1,600 samples, and a device that never delivers. The first file ends at frame 1,800 and sample 2,880,000. Under the present code `maxAudioRouted_` never reaches 2,880,000, so the file stays open. With the fill, the picture with index 300 makes the picture end 481,600 samples, and 1,600 samples of silence go in. At index 2,100, captured 70 seconds in, `audioIn_` reaches 2,881,600, the piece that starts at sample 2,880,000 is sent, and the first file can close.

The return of the sound has to join up with this. `audioStarted_` must be set when silence starts the track, otherwise the first real frame would take the branch that writes `expected` samples of silence on top of what is already there. With the flag set, the frame goes through the drift branch, which compares `expected` with `audioIn_` and adds only the remainder. The comment that speaks of the first sound therefore has to say that the branch applies while the track is still empty.

Suppose the sound stops with `audioIn_` at 960,000, which is 20 seconds, and returns at 50 seconds. Today `expected` is 2,400,000, the drift is 1,440,000, and that much silence is written in one go. With the fill, the picture at 50 seconds has already brought `audioIn_` to 1,921,600, so the drift is 478,400. In both cases the returning sound starts at sample 2,400,000, so its position on the timeline does not move.

There is one real loss to accept. If pictures have reached about 70 seconds and a frame of 1,024 samples stamped 59 seconds turns up, `audioIn_` is about 2,880,000 and `expected` is 2,832,000. The drift of about -48,000 exceeds the tenth-of-a-second tolerance, `skip` is larger than the frame, and the frame is dropped. Its place has already gone to the encoder as silence, so nothing else would be correct. The comment above that return should mention this case.

`writeSilence` also deserves attention, because this feature relies on it for long stretches. It allocates a buffer for the whole length and narrows the count to `int`, so the memory grows with the stall. An hour of stereo 16-bit sound at 48,000 Hz is about 690 MB in that one buffer, and the FIFO then has to hold it too. A failed allocation returns without writing anything. After a hole in both streams, the fill itself could ask for such a length.

I make it allocate at most one second, write that piece repeatedly and call `drainAudio(false)` after each piece. The 478,400 samples above become nine pieces of 48,000 and one of 46,400. Draining early should not alter what is encoded, since a partial frame waits in the FIFO and joins whatever comes next. The loop also stops when `failed_` is set or the FIFO accepts nothing, so a full disk in the middle of a long silence does not keep it running.

Some consequences are visible outside. Filled samples count in the encoded totals and in each file's measure, so a file holding nothing but this silence is probably measured for loudness as well, exactly as if the device had delivered digital zeros. The hooks see the silence too, which suits a live stream that needs a continuous sound track. A recording without an audio encoder skips the fill through the `aenc_` check. Recordings whose sound keeps within ten seconds get no extra silence. When a recording stops during a stall, its last file's sound still ends up to about ten seconds before its pictures.

A test should run a recording with sound enabled and short intervals, push only pictures well past one interval plus ten seconds, and expect the first file to be reported before the stop. A second case should stop the sound, resume it after more than ten seconds and check that it lands at its capture time. A third should pause sound for less than ten seconds and expect the same sample count as today. The pictures have to be fed slowly enough that the queue limit does not drop them.

@@ -5,7 +5,8 @@
  * picture's capture time becomes a frame index and each sound frame becomes a sample position on
  * one constant-rate timeline. Encoded packets are routed by timestamp to the file whose span
  * covers them; files are opened on demand and given to the Finaliser once both streams have passed
- * their end. Call prepare or start before pushing frames, and call requestStop then join to flush;
+ * their end. When sound stays away while pictures go on, silence takes its place, so files still
+ * complete. Call prepare or start before pushing frames, and call requestStop then join to flush;
  * only the queue (qm_) and the statistics (sm_) are shared between threads.
  */
 #include "media/SegmentRecorder.h"
@@ -36,6 +37,18 @@
 // Sound that arrives before the first picture is kept only while it is within 2 s of the newest
 // such sound frame.
 constexpr int64_t kEarlyAudioUs = 2000000;
+// How far the sound may fall behind the pictures before silence stands in for it. Sound that is
+// late by less than this still finds its place free. It matches the longest picture backlog
+// (kMaxQueuedVideo at 30 fps), so sound queued behind that many pictures is not replaced.
+constexpr int64_t kMaxAudioLagUs = 10000000;
+
+// The samples of silence that bring the sound track up to kMaxAudioLagUs behind the pictures, or 0
+// when it is no further behind than that. Both ends are sample positions on the recording's
+// timeline. For example, at 48,000 Hz, pictures up to 481,600 and no sound at all give 1,600.
+int64_t missingAudio(int64_t pictureEnd, int64_t audioEnd, int sampleRate) {
+  const int64_t allowed = av_rescale(kMaxAudioLagUs, sampleRate, 1000000);
+  return std::max<int64_t>(0, pictureEnd - allowed - audioEnd);
+}
 
 // Both out-of-space and quota errors count as a full disk, so events_->diskFull fires instead of
 // recordingFailed.
@@ -366,6 +379,20 @@
   encodeVideo(std::move(pic), written);
   // Only real pictures are measured, never repeats, so gaps reflect actual captures.
   if (!failed_) measurePicture(written, t_us);
+
+  // A sound device that delivers nothing must not keep finished files open: once the sound is too
+  // far behind the pictures, silence carries its track forward. Only the part beyond the allowed
+  // lag is filled, so sound that is merely late is still taken.
+  if (!failed_ && aenc_) {
+    const int64_t missing =
+        missingAudio(framesToSamples(nextVideo_), audioIn_, fmt_.sampleRate);
+    if (missing > 0) {
+      // The track has begun, so the next real sound is placed by its drift from audioIn_ and not
+      // as the first sound of the recording.
+      audioStarted_ = true;
+      writeSilence(missing);
+    }
+  }
 
   // True once per fps frames, that is, once per second of timeline: at 30 fps, after frame 29 has
   // been written.
@@ -501,8 +528,9 @@
   const int64_t expected =
       av_rescale_rnd(t_us - t0_ - heldUs_, fmt_.sampleRate, 1000000, AV_ROUND_NEAR_INF);
   int64_t skip = 0, silence = 0;
-  // For the first sound, a negative position (sound began before the first picture) skips that
-  // many leading samples, and a positive one is preceded by that much silence.
+  // While the sound track is still empty, a negative position (sound began before the first
+  // picture) skips that many leading samples, and a positive one is preceded by that much silence.
+  // Once handleVideo has filled in silence, even the first real sound takes the other branch.
   if (!audioStarted_) {
     if (expected < 0)
       skip = -expected;
@@ -513,11 +541,12 @@
     // is left alone.
     const int64_t drift = expected - audioIn_;
     if (drift > fmt_.sampleRate / 10)
-      silence = drift;  // a device lost samples
+      silence = drift;  // a device lost samples, or is back after a stall
     else if (drift < -fmt_.sampleRate / 10)
-      skip = -drift;
-  }
-  // A frame that lies wholly before the timeline is dropped, and audioStarted_ stays unset.
+      skip = -drift;  // this place on the timeline is already taken
+  }
+  // A frame is dropped when it lies wholly before the timeline, which leaves audioStarted_ unset,
+  // or wholly within what is already written, such as silence that stood in for late sound.
   if (skip >= n) return;
   writeSilence(silence);
   const int written = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->data), n);
@@ -535,13 +564,24 @@
 void SegmentRecorder::writeSilence(int64_t samples) {
   // Silence goes into the FIFO and is counted in audioIn_, just like captured samples.
   if (samples <= 0) return;
+  // A stall can last for hours, so the silence is written in pieces of at most one second, and
+  // each piece is encoded before the next. Memory then does not grow with the length of the stall.
+  const int piece = int(std::min<int64_t>(samples, fmt_.sampleRate));
   uint8_t** data = nullptr;
   int lines = 0;
-  if (av_samples_alloc_array_and_samples(&data, &lines, fmt_.channels, int(samples),
-                                         aenc_->sample_fmt, 0) < 0)
+  if (av_samples_alloc_array_and_samples(&data, &lines, fmt_.channels, piece, aenc_->sample_fmt,
+                                         0) < 0)
     return;
-  av_samples_set_silence(data, 0, int(samples), fmt_.channels, aenc_->sample_fmt);
-  audioIn_ += av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(data), int(samples));
+  av_samples_set_silence(data, 0, piece, fmt_.channels, aenc_->sample_fmt);
+  while (samples > 0 && !failed_) {
+    const int n = int(std::min<int64_t>(samples, piece));
+    const int written = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(data), n);
+    if (written <= 0) break;
+    audioIn_ += written;
+    samples -= written;
+    // A partial frame stays in the FIFO and is completed by the next piece or by real sound.
+    drainAudio(false);
+  }
   av_freep(&data[0]);
   av_freep(&data);
 }
@@ -786,6 +826,8 @@
   while (segments_.size() > 1) {
     SegmentFile* s = segments_.front().get();
     const bool videoDone = maxVideoRouted_ >= s->endFrame;
+    // Pictures alone get a file this far too: handleVideo writes silence when the sound falls more
+    // than kMaxAudioLagUs behind, so a stalled device only delays the end of a file.
     const bool audioDone = !aenc_ || maxAudioRouted_ >= s->endSample;
     if (!videoDone || !audioDone) break;
     // Ownership passes to the Finaliser, which writes the trailer.
